The sub-directory test of the CMYK probe only uses a little-endian classic TIFF, although the probe is meant to read both byte orders. A mistake in reading the SubIFD list of a big-endian file would go unnoticed, and a CMYK picture could be taken for RGB. The same sub-directory case should be checked for classic files in both byte orders, with the failing order named.

SubDirectoriesAreFollowed builds its picture with TiffBytes t(true, false), so it only ever covers a little-endian classic file. RipImageProbe promises to read classic TIFF and BigTIFF in both byte orders. The SubIFD list differs from the other values in this test because its two offsets lie outside the directory and have to be read from there. The probe therefore probably has a separate read for them, and that read could get the byte order wrong while the present test still passes.

The test is tied to one order by the way it fills the list. It reserves eight zero bytes, copies t.data(), and replaces those bytes with pointers, a string built with v >> (8 * i). That shift always puts the low byte first. Changing only the constructor argument would give a big-endian header in front of a little-endian list, which is a broken file. The reservation is also avoidable: it exists because the Exif directory is appended after the list, and nothing requires that order. The object named fill is never used, and nextAt is filled but never read.

I want TiffBytes to write the list itself, since it already knows the byte order of the file. A small longs method appends each value with put as four bytes and returns the start offset, just as blob does for raw text. Adding a second shift expression to the test would also work, but it would repeat byte-order logic that belongs in the builder. With both sub-directories appended first, their offsets are known when the list is written, so the copy and the later replacement are no longer needed.

The offsets show the difference. Today sub1 lies at 64, the list at 82 and the Exif directory at 90, and the list bytes are 40 00 00 00 5a 00 00 00. In the new layout sub1 stays at 64, the Exif directory moves to 82 and the list to 88. A little-endian file then holds 40 00 00 00 52 00 00 00, and a big-endian one holds 00 00 00 40 00 00 00 52. A probe that read the big-endian list in the wrong order would take the first offset as 0x40000000, far beyond the end of the file, and would miss the photometric value 5 in sub1.

The main directory keeps photometric 1 and has no profile, so the expected CMYK answer still has to come from sub1 in either order. SCOPED_TRACE names the order when a check fails. I leave BigTIFF out of this case on purpose: two four-byte values fit into its eight-byte value field, so a list stored elsewhere would not be a well-formed entry. The comment on longs states the matching limit for classic files, where a single value belongs in the entry itself.

@@ -72,6 +72,17 @@
             *nextAt = m_data.size();
         // A zero pointer ends the chain; link overwrites it when another directory follows.
         put(0, m_big ? 8 : 4);
+        return at;
+    }
+
+    // Appends 32-bit LONGs in the file's byte order, for an entry whose values don't fit its value
+    // field; returns their offset. In a classic file that takes two or more, as a single one
+    // belongs in the entry itself.
+    quint64 longs(const std::vector<quint64> &values)
+    {
+        const quint64 at = m_data.size();
+        for (quint64 v : values)
+            put(v, 4);
         return at;
     }
 
@@ -204,27 +215,19 @@
 {
     LogCapture::instance();
     TempDir dir("probe");
-    TiffBytes t(true, false);
-    t.padTo(64);
-    std::size_t nextAt = 0;
-    const quint64 sub1 = t.directory({{262, 1, 5}});
-    // Eight bytes reserved for two 4-byte offsets; they can't be filled yet, as the Exif
-    // directory's offset is not known until it is appended.
-    const quint64 list = t.blob(std::string(8, '\0'));
-    const quint64 exif = t.directory({});
-    t.setFirst(t.directory({{262, 1, 1}, {330, 2, list}, {34665, 1, exif}}, &nextAt));
-    std::string data = t.data();
-    // The SubIFD list holds sub1 and the Exif directory.
-    TiffBytes fill(true, false);
-    std::string pointers;
-    for (quint64 v : {sub1, exif})
-        for (int i = 0; i < 4; ++i)
-            pointers += char((v >> (8 * i)) & 0xff);
-    // Same length as the reserved bytes, so nothing behind them moves. sub1 lies at 64 and the
-    // Exif directory at 64 + 18 + 8 = 90, which gives 40 00 00 00 5a 00 00 00.
-    data.replace(list, 8, pointers);
-    ASSERT_TRUE(trelvo::test::writeFile(dir.file("s.tif"), data));
-    EXPECT_TRUE(RipImageProbe::isImageCmyk(QString::fromStdString(dir.file("s.tif"))));
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little endian" : "big endian");
+        TiffBytes t(little, false);
+        t.padTo(64);
+        const quint64 sub1 = t.directory({{262, 1, 5}});
+        const quint64 exif = t.directory({});
+        // sub1 lies at 64 and the Exif directory at 64 + 18 = 82, which gives 40 00 00 00 52 00 00
+        // 00 in little endian and 00 00 00 40 00 00 00 52 in big endian.
+        const quint64 list = t.longs({sub1, exif});
+        t.setFirst(t.directory({{262, 1, 1}, {330, 2, list}, {34665, 1, exif}}));
+        ASSERT_TRUE(trelvo::test::writeFile(dir.file("s.tif"), t.data()));
+        EXPECT_TRUE(RipImageProbe::isImageCmyk(QString::fromStdString(dir.file("s.tif"))));
+    }
 }
 
 // Damage further on doesn't undo what was already found: despite the test's name, the loop and the
